While the node search runs, its dialog keeps showing the opening text with the maximum total waiting time, and the report stays empty until the end. On a bus with many addresses the user cannot tell how far the search has come. Pressing Cancel or Close during the search also gives no visible reply, because the search only stops at the next address. The dialog should show which address is being tried, the last address covered and the longest time still to wait, and it should acknowledge a stop request. After the search, the opening text should be back above the report.

The search runs inside the dialog's own handler. `RunSearch` calls `ilink::SearchInverters` once, and that call returns only when every covered address has been tried or the search has been cancelled. Until then the dialog shows whatever `SearchIntroText` put into `kNodeSearchText` at the opening, which is a fixed text with one computed number, the maximum total wait. The report goes into `kNodeSearchReport` only after the call returns, so nothing in the dialog changes in between.

The stop request has the same problem. The first Cancel or Close during a search only stores the button's id in `stop`, and the cancel query reports it before the next address. The address being tried still uses up its reply wait, and during that time the dialog looks as if the press was lost. That invites a second press, which sets `again` and closes the dialog, so the user never sees the partial report that a single press would have left on screen.

The hook for progress is already there. `RunSearch` installs a cancel query, and the link's header says that it is asked before each address, with the search covering 0 up to the highest address. Counting its calls therefore gives the address about to be tried without any change to the link. The alternative is to have `SearchInverters` report progress through a callback of its own, but that would widen the link's interface for something the query already tells me. I replace the small lambda with a function, `SearchStopAsked`, which returns true when `stop` is set and otherwise updates the text and returns false.

The count lives in `SearchState`, next to `stop` and `again`, as `count` and `asked`. Both are set in the line that resets the state at the start of `RunSearch`, so a second search in the same dialog starts again from address 0. `count` comes from `ilink::SearchedAddressCount()`, which is between 1 and 31. The text is only written while `asked` is below `count`. If the query were ever asked more often than once per address, the dialog would stay on the last address instead of naming one outside the range, and the division by `count` can never see a zero.

For the time still to wait I scale `SearchDurationMs()` by the share of addresses not yet tried, the current one included. That is sound because the maximum is made up of the same wait for each address. It remains an upper bound, as the opening text's figure is, since an inverter that answers early shortens the real wait. Both texts need the same "%.1f sec" format, so I move it into `SecondsText`, and `SearchIntroText` keeps its wording and its number.

Take 31 addresses and a maximum of 6200 ms. At present the dialog says 6.2 sec from the first address to the last. With the change it starts with "Searching address 0 (last: 30). Maximum remaining time: 6.2 sec". When address 10 comes up, 21 addresses are left, so the text gives 4.2 sec, and at address 30 it gives 0.2 sec. With a single covered address it reads "Searching address 0 (last: 0)" with the full maximum, which is terse but correct.

I write the progress into `kNodeSearchText` and not into `kNodeSearchReport`. The report control is empty until there is a result, and an intermediate line there could be taken for one. The opening text is also the longer of the two, so the progress line should fit the same control. I replace the opening text instead of appending to it, because an extra line might not have room; the control's height still has to be checked if anyone wants both at once.

On the first Cancel or Close during the search the text becomes a short notice that the search stops after the address being tried and that another press closes the window then. That matches the existing rule, in which the second press sets `again`. The notice is written only on the first press, and it stays until the search ends because `SearchStopAsked` returns before touching the text once `stop` is set. If the press comes during the last address, the dialog closes by itself afterwards, as it does today.

Once `SearchInverters` returns, I put the opening text back just before the report is written, for both a complete and a cancelled search. When the connection fails, no address is tried and no progress text is written, so that branch needs nothing. Painting needs no extra call either, because the delay pump installed beside the query lets the dialog repaint during the link's waits.

The tests already open this dialog through `OpenNodeSearchDialog`. A useful case would read `kNodeSearchText` during the waits and check that it names address 0 first, that the address rises and that the remaining time falls. Another should press Cancel once in the middle, see the notice, and then find the opening text and the partial report with the dialog still open. A second search in the same dialog should begin at address 0 again.

@@ -180,6 +180,8 @@
   bool running = false;
   int stop = 0;        // Cancel or Close pressed while the search ran (0: none): it stops at the next address
   bool again = false;  // pressed once more while the search was stopping
+  int count = 0;       // the addresses the search covers: 0 to count - 1
+  int asked = 0;       // how many of them the dialog has named so far
 };
 
 SearchState& Search() {
@@ -187,24 +189,53 @@
   return s;
 }
 
+// The text after the first Cancel or Close during the search.
+constexpr char kSearchStoppingText[] =
+    "The search stops after the address being tried. Press again to close the window then.";
+
+// A duration as the search's texts show it.
+std::string SecondsText(double ms) {
+  std::array<char, 32> seconds{};
+  std::snprintf(seconds.data(), seconds.size(), "%.1f sec", ms / 1000.0);
+  return seconds.data();
+}
+
 // The most the search waits: one slave's reply wait (and the pause after it) for each address it covers.
 std::string SearchIntroText() {
-  std::array<char, 32> seconds{};
-  std::snprintf(seconds.data(), seconds.size(), "%.1f sec", ilink::SearchDurationMs() / 1000.0);
   std::string text =
       "All connected nodes from address 0 to the selected highes serial address will be searched. Maximum waiting "
       "time is: ";
-  text += seconds.data();
+  text += SecondsText(ilink::SearchDurationMs());
   return text;
+}
+
+// The text while an address is tried: the most still to wait is the share of the addresses from this one on.
+std::string SearchProgressText(int address, int count) {
+  const double left_ms = ilink::SearchDurationMs() * (count - address) / count;
+  return "Searching address " + std::to_string(address) + " (last: " + std::to_string(count - 1) +
+         "). Maximum remaining time: " + SecondsText(left_ms);
+}
+
+// The link's cancel query, asked before each address: true ends the search there, else the dialog names the
+// address that comes now.
+bool SearchStopAsked() {
+  SearchState& s = Search();
+  if (s.stop != 0) return true;
+  if (s.asked < s.count) {
+    SetDlgItemText(s.dialog, kNodeSearchText, SearchProgressText(s.asked, s.count).c_str());
+    ++s.asked;
+  }
+  return false;
 }
 
 // The search runs in the dialog's handler; its waits pump the dialog, so it paints and takes Cancel meanwhile.
 // A search that Cancel cut short shows what it found up to there; the next Close ends the dialog. A Cancel that
 // came during the last address stopped nothing, and a second one while the search was stopping asks for the end:
 // either ends the dialog as a Close after the search would.
+// The dialog's text follows the search meanwhile; the opening text is back when the report is shown.
 void RunSearch(HWND dialog) {
   SearchState& s = Search();
-  s = SearchState{dialog, true, 0, false};
+  s = SearchState{dialog, true, 0, false, ilink::SearchedAddressCount(), 0};
   bool cut_short = false;
   UpdateWindow(dialog);
   BeginWaitCursor();
@@ -213,7 +244,7 @@
     ShowLinkFault(connect);
   } else {
     ilink::SetDelayPump([] { PumpDialogOnce(Search().dialog); });
-    ilink::SetTransferCancelQuery([] { return Search().stop != 0; });
+    ilink::SetTransferCancelQuery(SearchStopAsked);
     std::array<std::uint8_t, ilink::kSearchAddresses> found{};
     found.fill(ilink::kNotFound);
     const std::uint8_t code = ilink::SearchInverters(GetActiveFile(), report.data(), report.size(), &found);
@@ -226,6 +257,7 @@
         model::WriteElement(kSettingsRecord, kAddressElement, &found[0], model::kModeRaw, set);
       }
     }
+    SetDlgItemText(dialog, kNodeSearchText, SearchIntroText().c_str());
     SetDlgItemText(dialog, kNodeSearchReport, report.data());
     // Addresses without an inverter are the report's business; a fault is shown only when nothing answered.
     if (found[0] == ilink::kNotFound && code != ilink::kOk && code != ilink::kCancelled) ShowLinkFault(code);
@@ -253,7 +285,10 @@
           if (Search().running) {
             SearchState& s = Search();
             s.again = s.stop != 0;
-            if (s.stop == 0) s.stop = LOWORD(wparam);
+            if (s.stop == 0) {
+              s.stop = LOWORD(wparam);
+              SetDlgItemText(dialog, kNodeSearchText, kSearchStoppingText);
+            }
           } else {
             EndDialog(dialog, LOWORD(wparam));
           }
